The file helpers used by the tests can hide or blur their own failures. write_bytes can return normally although the last bytes never reached the disk, and read_bytes never checks whether reading stopped at the end of the file or at an error. The messages for a failed open, write or scratch folder creation do not say why the system refused, and a scratch folder that cannot be removed stays behind silently. Failures to create, open, read or write should throw with the path and the system's reason, still catchable as std::runtime_error. A failed removal should be reported on standard error.

The most serious problem is in write_bytes. It hands the data to a std::ofstream and tests the stream straight after out.write. For a small buffer, that call normally only copies the bytes into the stream's own memory. They reach the system when the stream is destroyed at the end of the function, which is after the check, and the destructor of a stream cannot tell anyone that its last flush failed.

Take a buffer that holds the two bytes "xy" and the path /dev/full on Linux, which accepts an open and refuses each write. Under the present lines the open succeeds, out.write stores two bytes in memory, the check sees a healthy stream, and write_bytes returns as if all were well. The flush then fails unseen. The comment at the top promises an exception for a failure to write, so this breaks the stated contract.

read_bytes has the matching gap. It tests the stream once after opening it, then builds the buffer from a pair of std::istreambuf_iterator. Such a pair knows only one way to stop, which is the end of the stream, and nothing looks at the state of the input afterwards. What a read error does is therefore left to the standard library: it may throw an exception of its own that does not mention the path, or the buffer may simply come back short.

A short buffer is harmful in a test helper. Tests compare the result of read_bytes with an expected text, or use it as the input of the code under test, so a disk error would look like a defect in the engine. The helper has to say clearly that it was the one that failed.

The messages are also thin. "cannot write", "cannot open" and "cannot create a scratch folder" all drop errno, so a missing folder, a full disk and a refused permission read the same. The scratch folder message does not even say where the folder was meant to go, which matters when the temporary folder is set through the environment.

I could keep the streams, call out.close() before the check and test in.bad() after reading. That would catch the late write failure, but the standard does not promise that a stream leaves a useful errno behind, so the reason would still be a guess. The C functions fopen, fread, fwrite and fclose are just as much part of the standard library, and on the POSIX systems that this file already assumes through mkdtemp they set errno when they fail. I therefore move both functions to them.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so message_of and any handler for that type keep catching it, and it appends the system's text to mine by itself. One small helper, throw_system_error, builds it. The error number comes in as an int argument, because composing the message allocates memory and could change errno before it is used. The message goes through joined, which the header offers precisely to avoid a wrong GCC 12 warning about string temporaries.

The file handle lives in a std::unique_ptr with its own deleter, so an exception in the middle of a read or a write still closes it. In write_bytes the normal path must not leave the close to that deleter, since the deleter ignores the result. I release the pointer and call fclose directly, and a nonzero result throws. Releasing first also guarantees that the handle is not closed twice. For an empty buffer I skip fwrite, because data() may then be a null pointer; the file is still created and truncated by the "wb" mode.

With this, the "xy" example ends differently. fwrite may still accept both bytes into its buffer, but fclose has to pass them to the system, gets the refusal, and write_bytes throws "cannot write /dev/full: No space left on device". For a missing file, read_bytes today gives "cannot open missing.bin"; it will give "cannot open missing.bin: No such file or directory". The old wording stays as the beginning of the text, so a test that searches for it still finds it.

read_bytes will read in chunks of 64 KiB. A count below the chunk size can mean the end of the file or an error, so I ask ferror after every fread and before the bytes are appended. That keeps errno close to the call that set it. A file whose length is an exact multiple of the chunk size costs one more fread, which returns 0 and ends the loop. A folder passed as the file usually opens for reading on Linux and fails at the first read, so it gives "cannot read", the path and "Is a directory".

In the scratch_dir constructor I keep the temporary folder in a variable of its own and name that in the message. The pattern would be a poor choice, because mkdtemp works on it in place and its content after a failure is not something to rely on. In the destructor an exception is out of the question, so remove_all keeps its error_code, but the code is now looked at. When it is set, one line on standard error names the folder and the reason. The test's result does not change. A folder that the test has already removed is no error for remove_all, so nothing is printed then.

The comment at the top has to follow, since it lists the failures and the type thrown. It should mention reading, std::system_error and its relation to std::runtime_error, and the report from the destructor. The signatures stay as they are, so the header needs no change.

A test should pin down the late write failure with a small buffer and /dev/full, where that device exists, because that case passes silently today. Beyond that, I would check that a missing file yields a message starting with "cannot open" and containing the path, that a folder passed to read_bytes throws, and that buffers of 0 bytes, of exactly 65536 bytes and of one byte more survive a write followed by a read. The last three cover both ways in which the read loop can end.

@@ -1,16 +1,21 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, repeatable bytes and a switch for the
- * engine's temporary files. A failure to create, open or write throws std::runtime_error, the type
- * whose text message_of returns. The two guard types undo their effect in their destructors;
+ * engine's temporary files. A failure to create, open, read or write throws std::system_error,
+ * whose text names the file or folder concerned and the system's reason; it is a
+ * std::runtime_error, the type whose text message_of returns. The two guard types undo their
+ * effect in their destructors; scratch_dir reports a folder that it cannot remove on standard error;
  * named_temporaries clears the hook instead of restoring an earlier one, so the lifetimes of two
  * such objects must not overlap.
  */
 #include "tests/support/files.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -18,6 +23,31 @@
 
 namespace testing_support {
 namespace {
+
+// Closes a file whose remaining failures no longer matter: one that was only read, or one that is
+// given up because of an earlier failure.
+struct file_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Throws "<action> <where>: <the system's reason>". The caller passes errno as `error`, because
+// building the message may change errno itself.
+[[noreturn]] void throw_system_error(int error, const char* action,
+                                     const std::filesystem::path& where)
+{
+    throw std::system_error(error, std::generic_category(), joined({action, " ", where.string()}));
+}
+
+// Opens `file` in an fopen mode; `action` begins the message of a failure.
+file_handle open_file(const std::filesystem::path& file, const char* mode, const char* action)
+{
+    file_handle handle(std::fopen(file.c_str(), mode));
+    if (!handle)
+        throw_system_error(errno, action, file);
+    return handle;
+}
 
 std::uint64_t ask_named_temporaries(const char* name)
 {
@@ -28,11 +58,12 @@
 
 scratch_dir::scratch_dir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so this must be a writable string, and it holds the real
     // name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+    std::string pattern = (parent / "corvane-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        throw_system_error(errno, "cannot create a scratch folder in", parent);
     path = pattern;
 }
 
@@ -51,6 +82,10 @@
                                          std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(path, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 named_temporaries::named_temporaries()
@@ -65,18 +100,29 @@
 
 void write_bytes(const std::filesystem::path& file, const buffer& data)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    file_handle out = open_file(file, "wb", "cannot write");
+    // An empty buffer may have a null data pointer, which fwrite need not accept.
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
+        throw_system_error(errno, "cannot write", file);
+    // The last bytes may reach the system only now, so the result of the close counts as well.
+    if (std::fclose(out.release()) != 0)
+        throw_system_error(errno, "cannot write", file);
 }
 
 buffer read_bytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + file.string());
-    return buffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const file_handle in = open_file(file, "rb", "cannot open");
+    buffer data;
+    buffer chunk(64 * 1024);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get()))
+            throw_system_error(errno, "cannot read", file);
+        data.insert(data.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+        if (got < chunk.size())
+            return data;
+    }
 }
 
 std::string message_of(const std::function<void()>& call)
